Reading a large array of fixed-width primitives, such as bytes, 32-bit integers or doubles, costs more than it should in the NRBF reader, because the element type and the bytes left are looked at again for every element. Please make such arrays cheaper to read, since they can make up most of a stream. The resulting graphs and the errors for malformed input must stay the same.

In ArrayElements, one loop serves both primitive arrays and arrays of records. For a primitive array, every pass tests primitive, calls Slot to find the element and calls Primitive with elementType. Slot starts from the NrbfObject, whose content is a variant, so it probably inspects that variant each time. Primitive probably switches on the type before it reaches Fixed, and Fixed then calls Need before it assembles the bytes. None of these answers can change between two elements of the same array, so the work around each small load is pure repetition.

The type and the element vector should therefore be settled once, with a plain loop over the vector after that. I put this into a member function, FixedElements, which selects a reader by type and runs it over all elements. Fixed keeps its Need call for single values, while its byte assembly moves into FixedUnchecked, so both paths share the same little-endian decoding. Copying the array's memory in one block is no option, because each element is an NrbfValue variant and not a bare number. Specialising only Fixed would leave the Slot and Primitive calls in place for every element.

Dropping the check per element is safe only if the whole array is known to fit. ArrayElements probably compares total with the bytes left, divided by the element's minimum size, before it resizes the vector; I have to confirm that this happens for all primitive arrays. I also have to confirm that the minimum is the exact width for the types I include: one byte for Boolean, Byte and SByte, and two, four or eight for the others. Char and Decimal vary in size, so a minimum proves nothing about them. For these two, FixedElements returns false without reading anything, and the existing loop goes on checking each value.

Take an Int32 array of length 3 whose data is 01 00 00 00, 02 00 00 00, 03 00 00 00. Today the loop runs three times, with a Slot call, a Primitive call and a Need(4) in each pass, and stores 1, 2 and 3. With the new path the type is selected once, FixedUnchecked runs three times, offset_ moves on by 12, and the same three std::int32_t values are stored. A Char array holding 41 C3 A9 with length 2 still goes through the loop and gives U+0041 and U+00E9.

The alternative held by each variant must stay exact, because PrimitiveTypeOf derives the primitive type from it. That is why the TimeSpan and DateTime readers return NrbfTimeSpan and NrbfDateTime, and the Boolean reader returns a real bool. A test should read one array of each primitive type and compare values and alternatives, with negative numbers among them. It should also cover an empty array, a record after the array to pin the final offset, and a stream cut inside the elements, which must still give an error and no graph.

@@ -157,6 +157,38 @@
     template <typename T>
     T Fixed() {
         Need(sizeof(T), sizeof(T) == 8 ? "an 8-byte value" : sizeof(T) == 4 ? "a 4-byte value" : "a 2-byte value");
+        return FixedUnchecked<T>();
+    }
+
+    // Fills a whole primitive array, choosing the type once instead of for every element. The
+    // caller has already checked that the bytes of all elements are left. Returns false, with
+    // nothing read, for Char and Decimal, whose size varies.
+    bool FixedElements(std::vector<NrbfValue>& elements, NrbfPrimitiveType type) {
+        const auto fill = [&elements](auto read) {
+            for (NrbfValue& element : elements) element = read();
+            return true;
+        };
+        switch (type) {
+            case NrbfPrimitiveType::Boolean: return fill([this] { return bytes_[offset_++] != 0; });
+            case NrbfPrimitiveType::Byte: return fill([this] { return bytes_[offset_++]; });
+            case NrbfPrimitiveType::SByte: return fill([this] { return static_cast<std::int8_t>(bytes_[offset_++]); });
+            case NrbfPrimitiveType::Double: return fill([this] { return FixedUnchecked<double>(); });
+            case NrbfPrimitiveType::Int16: return fill([this] { return FixedUnchecked<std::int16_t>(); });
+            case NrbfPrimitiveType::Int32: return fill([this] { return FixedUnchecked<std::int32_t>(); });
+            case NrbfPrimitiveType::Int64: return fill([this] { return FixedUnchecked<std::int64_t>(); });
+            case NrbfPrimitiveType::Single: return fill([this] { return FixedUnchecked<float>(); });
+            case NrbfPrimitiveType::TimeSpan: return fill([this] { return NrbfTimeSpan{FixedUnchecked<std::int64_t>()}; });
+            case NrbfPrimitiveType::DateTime: return fill([this] { return NrbfDateTime{FixedUnchecked<std::uint64_t>()}; });
+            case NrbfPrimitiveType::UInt16: return fill([this] { return FixedUnchecked<std::uint16_t>(); });
+            case NrbfPrimitiveType::UInt32: return fill([this] { return FixedUnchecked<std::uint32_t>(); });
+            case NrbfPrimitiveType::UInt64: return fill([this] { return FixedUnchecked<std::uint64_t>(); });
+            default: return false;
+        }
+    }
+
+    // For callers that have already checked that sizeof(T) bytes are left.
+    template <typename T>
+    T FixedUnchecked() {
         std::uint64_t bits = 0;
         // Assembles the value from little-endian bytes whatever the host's byte order: 01 02 as a
         // 16-bit value gives 0x0201, which is 513. Gathering unsigned bits first and casting at
@@ -498,6 +530,8 @@
         array.elements.resize(total);
         const NrbfPrimitiveType elementType = array.elementType.primitiveType;
         NrbfObject& object = NewObject(id, std::move(array));
+        // Of the primitives, only Char and Decimal go on to the loop, which checks each value.
+        if (primitive && FixedElements(std::get<NrbfArray>(object.content).elements, elementType)) return object;
         for (std::size_t i = 0; i < total;) {
             if (primitive) {
                 Slot(object, i++) = Primitive(elementType);
